The status view tests that read rendered pixels are harder to follow than what they check. The ARGB32 conversion is spelled out in several places, and the single-pixel reader repeats it on every call. The icon comparison sits four loops deep, and the title test tracks four running limits by hand, with start values that let the centring check pass when no text is drawn. Please share these steps and simplify the tests, keeping every existing expectation and tolerance, so that a reader sees what is expected of the drawing and not how the pixels are walked.

The tests that look at rendered pixels all need the same first step: turning an image into QImage::Format_ARGB32, so that the colours read from it are unpremultiplied. Today that conversion appears inside pixel(), on the source icon in the tinting test, on the view's image in the title test and on the tray slot. These are four spellings of one idea, and only pixel() has a comment that says why it is done.

The pixel() helper also has an awkward shape. It takes a whole image, converts it and returns one colour. The tinting test calls it for each opaque pixel of an icon, so a 40 by 44 image is converted again for each comparison unless it already has the right format. appkit::Image keeps its pixels premultiplied, and the view's own rendering is probably premultiplied too, so most of those calls likely do the full conversion. The cost is small in absolute terms, but the helper hides it.

I therefore want the helper to work on the image and not on the pixel. asArgb32() converts once, and the caller then uses pixelColor() on the result. That one function serves the view's image, the source icon and the tray slot alike. Keeping pixel() and adding a second converter beside it would leave two ways to do the same thing, so pixel() goes away altogether.

The next problem is the nesting in the tinting test. Inside the loops over states and icons there are two more loops over y and x, with a counter, a skip for translucent pixels and the centring offsets. The facts that matter for a given icon, namely whether it is coloured and which colour is expected, are squeezed between those mechanics. Moving the pixel walk into expectIconPixels() leaves the test body with the decision alone.

That helper needs to know the expected colour. I could pass the coloured flag together with the row's colour, but then one argument would be meaningless whenever the flag is true. An optional tint says it directly: with a value, every opaque pixel must have that colour, and without one each pixel must match the icon's own. tint.value_or(own) then replaces the conditional expression inside the loop.

Two concrete icons show that the comparison is unchanged. For "NoSignal" the coloured condition is true, so an opaque source pixel at (10, 12) is compared today with the drawn pixel at (14, 18), and its own colour is wanted. With the helper the tint is std::nullopt, and the same two pixels are compared. For "statusImage" the condition is false, so today the wanted colour is row.colour, and the helper receives that same colour as its tint.

The guard against an icon with hardly any opaque pixels has to move along with the counter. EXPECT_GT(checked, 20) belongs to the walk, because otherwise the helper could compare nothing and still look successful. The helper uses only EXPECT macros, which are safe in any function, while ASSERT_EQ on the drawn size stays in the test body. There it still stops the test before any pixel is read from an image of the wrong size.

Failure messages should stay as useful as they are. The coordinates are still streamed into the failed expectation, and they remain the source icon's coordinates. The scoped trace that names the state and the icon is probably set just before the icon is loaded. Such a trace covers functions called within its scope, so a failure inside the helper still carries it.

The title test has a different kind of noise. It keeps firstText, lastText, top and bottom, starts them at opposite ends of the image and narrows them with four min and max calls. Together these four numbers are simply a bounding rectangle, and QRect already expresses that. opaqueBounds() unites a one-pixel rectangle for each pixel with an alpha of at least 128, which is the exact complement of today's skip for values below 128.

QRect has one convention that matters here: right() and bottom() are the last column and row inside the rectangle. That is just what lastText and bottom hold now. If the text covers x 25 to 50 and y 6 to 15, today's variables end as 25, 50, 6 and 15, and the rectangle gives the same four values. The centring check then computes 6 + 15 - 21 = 0 either way, for an image 22 pixels high.

The case without any text deserves care, since the start values were chosen for it. Today firstText stays at the image width, so the lower limit of 24 passes for a wide enough image and the upper limit of 26 is the one that fails. Meanwhile top stays 22 and bottom stays 0, and the centring check sees a difference of 1 and passes. A default QRect has left 0, top 0 and bottom -1, so both the lower limit and the centring check fail. A missing title is still caught, and the comment about which limit catches it has to say so.

I keep the search's starting column as an argument instead of fixing 18 inside opaqueBounds(). The number comes from where the icon ends at ratio 1, which is knowledge of this one test, so it reads best next to the call with its explanation. The offsets 4 and 6, in contrast, belong in expectIconPixels(), because that helper is explicitly about a 32-pixel icon in a view drawn at ratio 2.

In the tray test the slot's two corner checks each spell out the same palette lookup. A local highlight colour makes both lines short and shows that the two corners are held to one colour. I leave the lookup in the test and do not share it with the tinting test, because that test compares with the palette of its own row, and I see no reason to replace that with the application's current palette.

As for dependencies, the file should include QRect and optional itself now that it names both types. No expectation changes its tolerance: the colour comparison still goes through near(), the title limits stay 24 and 26, and the centring allowance stays 6. The way to confirm the change is to run these tests as they stand, and it is also worth emptying the title temporarily to see the title test fail on its lower limit.

@@ -3,7 +3,9 @@
 // tray gets.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <cmath>
+#include <optional>
 
 #include "StatusItemTestSupport.h"
 
@@ -30,15 +32,46 @@
         setSetting("Status Image Text", fnd::Value(list));
     }
 
-    // The unpremultiplied pixel at (x, y) of an image drawn at ratio 2: one pixel of a 32-pixel icon each.
-    static QColor pixel(const QImage& image, int x, int y) {
-        return image.convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
-    }
+    // The image with unpremultiplied pixels, so that the colours read from it compare with plain
+    // ones.
+    static QImage asArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
     // Each of red, green and blue may differ by up to 3 steps of 255. Alpha is not compared.
     static bool near(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
+    }
+
+    // Checks each opaque pixel of a 32-pixel icon in the view drawn at ratio 2, where one pixel of
+    // the icon is one of the view: in the tint when there is one, else in the icon's own colour.
+    // Both images come from asArgb32().
+    static void expectIconPixels(const QImage& drawn, const QImage& icon, const std::optional<QColor>& tint) {
+        int checked = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QColor own = icon.pixelColor(x, y);
+                if (own.alpha() != 255) continue;  // edges blend with the background
+                // The icon is centred in the 40 by 44 image: (40 - 32) / 2 = 4 across and
+                // (44 - 32) / 2 = 6 down.
+                const QColor got = drawn.pixelColor(4 + x, 6 + y);
+                EXPECT_TRUE(near(got, tint.value_or(own))) << x << "," << y;
+                ++checked;
+            }
+        }
+        // An icon with hardly any opaque pixels would otherwise pass with nothing compared.
+        EXPECT_GT(checked, 20);
+    }
+
+    // The smallest rectangle around the pixels that are at least half opaque, looking from column
+    // fromX on; a default QRect when there is no such pixel.
+    static QRect opaqueBounds(const QImage& image, int fromX) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = fromX; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
     std::shared_ptr<PresetStruct> preset;
@@ -159,31 +192,18 @@
             ASSERT_TRUE(source);
             view->icon = source;
             view->layoutStatusView();
-            const QImage drawn = view->renderedImage(2);
+            const QImage drawn = asArgb32(view->renderedImage(2));
             // The view is 20 by 22 points as long as it has no title, which makes 40 by 44 pixels
             // at ratio 2.
             ASSERT_EQ(drawn.size(), QSize(40, 44));
-            const QImage original = source->image().convertToFormat(QImage::Format_ARGB32);
             // rfind with position 0 matches only at the start of the name, so "Animate 4" counts
             // as monochrome and "NoSignal" as coloured.
             const bool coloured = name.rfind("Animate", 0) != 0 && name != "statusImage";
-            int checked = 0;
-            for (int y = 0; y < original.height(); ++y) {
-                for (int x = 0; x < original.width(); ++x) {
-                    const QColor want = original.pixelColor(x, y);
-                    if (want.alpha() != 255) continue;  // edges blend with the background
-                    // The 32-pixel icon is centred in the 40 by 44 image: (40 - 32) / 2 = 4 across
-                    // and (44 - 32) / 2 = 6 down.
-                    const QColor got = pixel(drawn, 4 + x, 6 + y);
-                    EXPECT_TRUE(near(got, coloured ? want : row.colour)) << x << "," << y;
-                    ++checked;
-                }
-            }
-            // An icon with hardly any opaque pixels would otherwise pass with nothing compared.
-            EXPECT_GT(checked, 20);
+            expectIconPixels(drawn, asArgb32(source->image()),
+                             coloured ? std::nullopt : std::optional<QColor>(row.colour));
         }
         // The bar's background: the tray's own, or the selection colour.
-        const QColor corner = pixel(view->renderedImage(2), 0, 0);
+        const QColor corner = asArgb32(view->renderedImage(2)).pixelColor(0, 0);
         if (row.highlighted) {
             EXPECT_EQ(corner, row.palette.color(QPalette::Active, QPalette::Highlight));
         } else {
@@ -196,28 +216,17 @@
 TEST_F(StatusViewTest, DrawsTheTitleEightPointsAfterTheIcon) {
     showParts({"samplerate"});
     view->updateTitle();
-    const QImage drawn = view->renderedImage(1).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = asArgb32(view->renderedImage(1));
     ASSERT_EQ(drawn.width(), static_cast<int>(view->frame().width));
-    // The limits start at the opposite ends so that the first text pixel replaces them. If no text
-    // is drawn, firstText stays at the image width and fails the upper limit below.
-    int firstText = drawn.width(), lastText = 0, top = drawn.height(), bottom = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        // At ratio 1 the icon covers x 2 to 17, so starting at 18 keeps its pixels out of the
-        // search.
-        for (int x = 18; x < drawn.width(); ++x) {
-            if (qAlpha(drawn.pixel(x, y)) < 128) continue;
-            firstText = std::min(firstText, x);
-            lastText = std::max(lastText, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GE(firstText, 24);
-    EXPECT_LE(firstText, 26);
-    EXPECT_LT(lastText, drawn.width());
+    // At ratio 1 the icon covers x 2 to 17, so starting at 18 keeps its pixels out of the search.
+    // If no text is drawn, the rectangle's left is 0 and fails the lower limit below.
+    const QRect text = opaqueBounds(drawn, 18);
+    EXPECT_GE(text.left(), 24);
+    EXPECT_LE(text.left(), 26);
+    EXPECT_LT(text.right(), drawn.width());
     // top + bottom is twice the text's middle. In a 22-pixel image the exact centre gives 21, so a
     // difference of 6 allows the text to sit 3 pixels off.
-    EXPECT_LE(std::abs((top + bottom) - (drawn.height() - 1)), 6);  // about centred
+    EXPECT_LE(std::abs((text.top() + text.bottom()) - (drawn.height() - 1)), 6);  // about centred
 }
 
 TEST_F(StatusViewTest, GivesTheTrayTheIconAreaAtTwoSizesAndTheTitleAsTooltip) {
@@ -242,9 +251,10 @@
     // from the test.
     EXPECT_EQ(item->imageCount, sent + 1);
     // The highlight fills the whole slot.
-    const QImage slot = view->renderedTrayImage(1).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(slot.pixelColor(0, 0), QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(slot.pixelColor(21, 21), QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    const QImage slot = asArgb32(view->renderedTrayImage(1));
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(slot.pixelColor(0, 0), highlight);
+    EXPECT_EQ(slot.pixelColor(21, 21), highlight);
 
     // A view the item does not show sends nothing.
     auto other = std::make_shared<StatusView>(fnd::Rect{0, 0, 20, 22});
